The comparison of the SSE2 pass with the general pass promises each start modulo 16 and untouched bytes on either side of the entry, but it delivers less. The start follows from the length, so an entry of whole blocks is tried at one start, with no bytes before it to check. The start is also an index into a heap buffer, not an address. We want every tested length compared at every address modulo 16, with bytes watched on both sides each time, and a failure that says which start it was. Otherwise a fault tied to one combination goes unseen.

CompareThePasses goes through a fixed set of seeds with their key tables and a list of counts, runs both passes over equal copies of the same bytes for each, and compares the bytes and the two digests. Where the entry begins is decided by `const size_t at = count % 16`. The comment above the function speaks of "each start modulo 16", and across all counts that is roughly what happens. For any single count, however, there is exactly one start. Length and position are therefore never varied independently, although the SSE2 pass may well treat them separately.

Two examples show the effect. For a count of 64, `at` is 0, and the same holds for 128, 192 and every other multiple of 16, so an entry made of whole blocks always begins at the front of its vector. For a count of 65, `at` is 1 and no other start is tried. The end of the entry is tied down too: it lies at `at + count`, which is twice the count modulo 16, so it is always at an even index. A slip that needs, say, a whole-block entry at an odd address cannot show up here.

The same choice weakens the check on neighbouring bytes. The buffer holds `at` bytes before the entry and 16 after it. With a count of 64 the front comparison runs from `sse2.begin()` to `sse2.begin() + 0`, so it compares nothing and passes whatever the pass does. With a count of 65 it watches one byte. The comment promises that the bytes on either side stay untouched, but the front side is fully watched for no count, because `at` never exceeds 15.

There is also a difference between an index and an address. `at` is an offset into a std::vector, and the 32-bit Windows heap guarantees 8-byte alignment only. There an offset of 0 can mean an address that is 0 or 8 modulo 16, depending on the allocation. What matters to SSE2 loads and stores is the address, so the start has to be computed from the pointer. Otherwise the set of tested starts can differ between runs, and a start printed in a failure message would not be reliable.

I therefore add an inner loop over `start` from 0 to 15 and place the SSE2 copy with a small helper, FirstAt, which walks from the beginning of the buffer to the first address with the wanted remainder. That takes at most 15 steps, so the buffer is 15 bytes longer than the copy. GUARD_SIZE is 16, and the copy carries that many bytes on both sides. Because 16 is a whole alignment step, the entry after the front guard has the same remainder as the copy itself.

A cheaper idea would be to keep one start per count and derive it from something other than the count. That only exchanges one fixed pairing for another. A separate test with a few chosen lengths at all starts would also work, but it would repeat the comparisons and leave the promise in the comment half true. The general pass runs once per seed and count, outside the new loop, because it serves as the reference and its result is then compared with all sixteen SSE2 results. This keeps the added work to the SSE2 pass, the copy and the comparisons.

With the new lines, a count of 64 gives sixteen comparisons at addresses 0 to 15 modulo 16, each with 16 bytes watched before the entry and 16 after it. A count of 65 gives the same sixteen starts, so its end falls on every remainder as well. A count of 0 still works: the copy is just the 32 guard bytes, and both passes have to leave all of them alone. The largest count, `1u << 20`, needs `1u << 20` plus 32 source bytes, and I now size `data` by that same sum, so the copy ends exactly at its end.

No existing check gets weaker. The whole copy, guards included, is compared with the general result, both digests are compared, and the guards are compared with the source data. Since the guards match the source and the two copies match each other, a stray write by the general pass into its guards is caught too. The buffer is reused between starts, so it is refilled from `data` before each SSE2 run; without that, the second start would work on bytes that are already descrambled. I use memcpy and memcmp here because one side is now a plain pointer.

Each message now names the start, so a failure identifies the seed or count together with the position. The cost is sixteen SSE2 runs per seed and count where there was one, and the largest count accounts for most of it: 16 MiB per seed. That is probably small for this pass, but any time limit on a caller of CompareThePasses still has to be checked against it in the slowest build.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Bytes kept on each side of an entry, so that a write outside it would be seen; 16, so that
+// the entry has the same start modulo 16 as the bytes kept before it.
+constexpr size_t GUARD_SIZE = 16;
+
+// The first place in `room` whose address is `start` modulo 16, at most 15 bytes in. The
+// address counts and not the index: the 32-bit heap aligns a block to 8 bytes only.
+uint8_t* FirstAt(std::vector<uint8_t>& room, size_t start) {
+  uint8_t* at = room.data();
+  while (reinterpret_cast<uintptr_t>(at) % 16 != start) ++at;
+  return at;
+}
+
 // Bytes that look random and are the same in every run.
 std::vector<uint8_t> Bytes(size_t n, uint32_t seed) {
   std::vector<uint8_t> out(n);
@@ -26,10 +38,10 @@
 }
 
 // Every length up to six blocks, so that the loop runs for 0 to 4 blocks with each remainder
-// after them, and some long ones; seeds whose state goes negative; each start modulo 16; the
-// bytes on either side untouched.
+// after them, and some long ones; seeds whose state goes negative; each of these with the
+// entry at each address modulo 16; the bytes on either side untouched.
 void CompareThePasses() {
-  const std::vector<uint8_t> data = Bytes((1u << 20) + 64, 7);
+  const std::vector<uint8_t> data = Bytes(GUARD_SIZE + (1u << 20) + GUARD_SIZE, 7);
   std::vector<uint32_t> counts;
   for (uint32_t c = 0; c <= 6 * 64 + 1; ++c) counts.push_back(c);
   for (uint32_t c : {4095u, 4096u, 4097u, 65536u + 33u, 1u << 20}) counts.push_back(c);
@@ -44,23 +56,31 @@
   };
   for (const Key& key : keys) {
     for (uint32_t count : counts) {
-      const size_t at = count % 16;
-      // The entry with 16 bytes past it, so that a write beyond it would be seen.
-      std::vector<uint8_t> general(data.begin(), data.begin() + at + count + 16);
-      std::vector<uint8_t> sse2 = general;
-      uint8_t generalScrambled[16], generalPlain[16], sse2Scrambled[16], sse2Plain[16];
-      DigestDescrambleDigest(general.data() + at, count, key.seed, key.table, generalScrambled,
-                             generalPlain);
-      DigestDescrambleDigestSse2(sse2.data() + at, count, key.seed, key.table, sse2Scrambled,
-                                 sse2Plain);
-      ASSERT_TRUE(general == sse2) << "bytes, seed " << key.seed << " count " << count;
-      ASSERT_EQ(memcmp(generalScrambled, sse2Scrambled, 16), 0)
-          << "digest as found, seed " << key.seed << " count " << count;
-      ASSERT_EQ(memcmp(generalPlain, sse2Plain, 16), 0)
-          << "digest of the plain bytes, seed " << key.seed << " count " << count;
-      ASSERT_TRUE(std::equal(sse2.begin(), sse2.begin() + at, data.begin()) &&
-                  std::equal(sse2.end() - 16, sse2.end(), data.begin() + at + count))
-          << "bytes outside the entry changed, count " << count;
+      // The entry with the bytes kept on either side of it.
+      const size_t size = GUARD_SIZE + count + GUARD_SIZE;
+      std::vector<uint8_t> general(data.begin(), data.begin() + size);
+      uint8_t generalScrambled[16], generalPlain[16];
+      DigestDescrambleDigest(general.data() + GUARD_SIZE, count, key.seed, key.table,
+                             generalScrambled, generalPlain);
+      std::vector<uint8_t> room(size + 15);
+      for (size_t start = 0; start < 16; ++start) {
+        uint8_t* sse2 = FirstAt(room, start);
+        memcpy(sse2, data.data(), size);
+        uint8_t sse2Scrambled[16], sse2Plain[16];
+        DigestDescrambleDigestSse2(sse2 + GUARD_SIZE, count, key.seed, key.table, sse2Scrambled,
+                                   sse2Plain);
+        ASSERT_EQ(memcmp(general.data(), sse2, size), 0)
+            << "bytes, seed " << key.seed << " count " << count << " start " << start;
+        ASSERT_EQ(memcmp(generalScrambled, sse2Scrambled, 16), 0)
+            << "digest as found, seed " << key.seed << " count " << count << " start " << start;
+        ASSERT_EQ(memcmp(generalPlain, sse2Plain, 16), 0)
+            << "digest of the plain bytes, seed " << key.seed << " count " << count << " start "
+            << start;
+        const size_t end = GUARD_SIZE + count;
+        ASSERT_TRUE(memcmp(sse2, data.data(), GUARD_SIZE) == 0 &&
+                    memcmp(sse2 + end, data.data() + end, GUARD_SIZE) == 0)
+            << "bytes outside the entry changed, count " << count << " start " << start;
+      }
     }
   }
 }
